When libjpeg itself fails while a JPEG is being encoded, the error is nearly useless for diagnosis. An EncodingError carries only libjpeg's own sentence, and running out of memory carries not even that. Please make both errors tell libjpeg's message, what the encoder was doing at the time, how many rows it had taken and how many bytes the sink had received, together with the picture's size, channels and quality. Existing handlers for EncodingError and std::bad_alloc must keep working, the current beginning of the EncodingError text should stay, and exceptions from the sink must still arrive unchanged.

The place that matters is `run`, where a libjpeg failure becomes a C++ exception. It has three outcomes today. An exception kept from the sink is rethrown, `JERR_OUT_OF_MEMORY` becomes a plain `std::bad_alloc`, and everything else becomes an `EncodingError` made of the prefix "cannot be written as JPEG: " and the contents of `message_`. Nothing in that function knows which libjpeg call was running.

That is the cause of the problem. `run` is called for creating the compressor, for the header, for each row and for finishing, but it receives only a lambda. A failure at creation suggests a mismatched library, while one in the middle of the rows suggests something about the data or the machine. Whoever reads the log cannot tell these apart, nor see which picture was being encoded.

The out-of-memory branch is worse. It throws a default `std::bad_alloc`, so libjpeg's message is dropped although it has already been formatted into `message_`. The `what()` of a default `std::bad_alloc` is a fixed text from the standard library. A caller that logs it cannot even see that a JPEG was involved, let alone that the request came from libjpeg and not from the caller's own containers.

I want to put the diagnosis into the exceptions and not into a log. The encoder has no logger at hand, and a library that prints to stderr would surprise the programs that use it. The exception already reaches the code that decides what to report. libjpeg's warnings stay dropped by the `emit_message` callback, because they do not stop the encoder and there is no exception to carry them.

So `run` takes a `Stage` as its first argument, and the four call sites name theirs: `create`, `header`, `row` or `finish`. A plain string at each call would also work, but an enum keeps the wording in one function, `nameOf`, and the call sites short. Deriving the stage from the row count would not be enough, because a failure in the last row and one in `jpeg_finish_compress` both happen with every row counted.

The row number needs no new state. `writeRow` calls `picture_.countRow()` before it enters `run`, so `picture_.numRows` already includes the row whose call failed. The text therefore says "rows taken: 17" when the seventeenth call fails. I avoid claiming that row 17 is at fault, since libjpeg probably gathers several rows before it compresses them, and the trouble may lie in an earlier one.

The byte count is new. `tryWrite` is where the sink receives its bytes, so `numBytes_` grows there, after `sink_.write` has returned. If the sink throws, control goes to the catch block and the count stays as it was. The number means bytes that the sink accepted, not bytes that libjpeg produced. Output still waiting in `buffer_` is not included, so a small picture can fail with several rows taken and 0 bytes passed on.

The quality belongs in the text too, because it decides both the quantisation and, for colour, whether chroma is subsampled. Today it arrives only through `writeHeader`, after the compressor has been created. A failure at creation would then have to report a quality that is not known yet. I pass it to the `Codec` constructor instead and keep it in `quality_`, and `writeHeader` reads it from there. `JpegEncoder`'s constructor passes the value that it has just checked, so what its callers write stays the same.

The text is built by `describe`, with `std::snprintf` into a fixed array. The existing code concatenates `std::string`, which is fine for ordinary errors but wrong when memory has just run out: the concatenation could itself throw, and the message would be lost again. `FailureText` has room for a libjpeg message of full length plus 256 characters, which covers the fixed wording and the widest numbers. Should that ever be too little, `snprintf` cuts the text and still ends it properly.

For the memory case I add `OutOfMemory`, a small class derived from `std::bad_alloc` that holds the array by value and returns it from `what()`. Turning this case into an `EncodingError` would be simpler, but the encoder's interface promises `std::bad_alloc`, and callers may treat the two differently. With a derived class, every handler for `std::bad_alloc` still catches it. Only code that compares the exact dynamic type would notice, and I would not expect any.

Take a 1000 x 400 RGB picture at quality 95, and suppose that libjpeg cannot get memory during the seventeenth row, with one full buffer of 65536 bytes already delivered. Today the caller gets a bare `std::bad_alloc`. Afterwards `what()` reads "cannot be written as JPEG: Insufficient memory (case 4) (while writing a row; rows taken: 17, bytes passed on: 65536, width: 1000, height: 400, channels: 3, quality: 95)", where the sentence before the parenthesis stands for whatever libjpeg says.

For any other libjpeg failure, say at creation for the same picture, the present text ends after libjpeg's sentence. The new one starts with the same prefix and the same sentence, and then continues with "(while creating the compressor; rows taken: 0, bytes passed on: 0," and the same four picture values. Code that looks for the beginning of the message still finds it, while a comparison of the whole text would not match. The labels come before the numbers, so a grey picture reads "channels: 1" without a plural problem.

The order of checks in `run` has to stay. When the sink throws, `tryWrite` returns false and libjpeg raises a write error as a consequence, so `failure_` must win before any text is made. The sink's exception keeps its own type and message, and I add no context to it, because wrapping it would break callers that catch their own type. There is also the jump to consider: `describe` runs only after `runStep` has returned false, so no new object is alive while libjpeg's frames are being left.

A test should pin down that a throwing sink's exception still arrives with its type and text, whether it is thrown in the rows or while finishing, and that the encoded bytes are the same as before. Provoking a true libjpeg failure from outside is harder, since the arguments are checked first. It probably needs a limit on the process's memory. Such a test should catch `std::bad_alloc` and look for the stage and the picture values in `what()`, not compare the whole sentence, because libjpeg's part may differ between its versions.

@@ -28,12 +28,46 @@
 
 static_assert(JpegEncoder::maxSide == JPEG_MAX_DIMENSION);
 
+/// What the encoder is asking of libjpeg.
+enum class Stage { create, header, row, finish };
+
+/// The stage as the text of a failure puts it, after "while".
+constexpr char const* nameOf(Stage stage) noexcept {
+    switch (stage) {
+        case Stage::create:
+            return "creating the compressor";
+        case Stage::header:
+            return "writing the header";
+        case Stage::row:
+            return "writing a row";
+        case Stage::finish:
+            return "finishing";
+    }
+    return "encoding";
+}
+
+/// Room for libjpeg's message and for what the encoder adds to it.
+using FailureText = std::array<char, JMSG_LENGTH_MAX + 256>;
+
+/// The std::bad_alloc of a libjpeg that got no memory, with a text that says so. The text lies in
+/// the object itself, since this is no time to allocate.
+class OutOfMemory final : public std::bad_alloc {
+public:
+    explicit OutOfMemory(FailureText const& text) noexcept : text_(text) {}
+
+    [[nodiscard]] char const* what() const noexcept override { return text_.data(); }
+
+private:
+    FailureText text_;
+};
+
 }  // namespace
 
 /// libjpeg's objects, and what its callbacks met.
 class JpegEncoder::Codec {
 public:
-    Codec(ByteSink& sink, detail::PictureFormat const& picture) : picture_(picture), sink_(sink) {
+    Codec(ByteSink& sink, detail::PictureFormat const& picture, int quality)
+        : picture_(picture), quality_(quality), sink_(sink) {
         // libjpeg's default error_exit ends the process; fail jumps back into run instead, and
         // warnings are dropped.
         jpeg_.err = jpeg_std_error(&errors_);
@@ -42,7 +76,7 @@
         // client_data lets the static callbacks find this Codec.
         jpeg_.client_data = this;
         // Creating the compressor can fail too, so it runs under setjmp like every other call.
-        run([jpeg = &jpeg_] { jpeg_create_compress(jpeg); });
+        run(Stage::create, [jpeg = &jpeg_] { jpeg_create_compress(jpeg); });
         destination_.init_destination = &Codec::restart;
         destination_.empty_output_buffer = &Codec::passOn;
         destination_.term_destination = &Codec::passOnRest;
@@ -52,8 +86,8 @@
     Codec& operator=(Codec const&) = delete;
     ~Codec() { jpeg_destroy_compress(&jpeg_); }
 
-    void writeHeader(int quality) {
-        run([jpeg = &jpeg_, p = picture_, quality] {
+    void writeHeader() {
+        run(Stage::header, [jpeg = &jpeg_, p = picture_, quality = quality_] {
             jpeg->image_width = static_cast<JDIMENSION>(p.width);
             jpeg->image_height = static_cast<JDIMENSION>(p.height);
             jpeg->input_components = p.numChannels;
@@ -73,7 +107,7 @@
         // Counted before compressing, so an extra row throws EncodingError without reaching
         // libjpeg.
         picture_.countRow();
-        run([jpeg = &jpeg_, row] {
+        run(Stage::row, [jpeg = &jpeg_, row] {
             auto* rows = const_cast<JSAMPROW>(row);  // which are only read
             jpeg_write_scanlines(jpeg, &rows, 1);
         });
@@ -82,7 +116,7 @@
     void finish() {
         // Missing rows throw before jpeg_finish_compress runs.
         picture_.checkComplete();
-        run([jpeg = &jpeg_] { jpeg_finish_compress(jpeg); });
+        run(Stage::finish, [jpeg = &jpeg_] { jpeg_finish_compress(jpeg); });
     }
 
 private:
@@ -125,6 +159,8 @@
     bool tryWrite(std::size_t size) noexcept {
         try {
             if (size > 0) sink_.write(std::as_bytes(std::span(buffer_).first(size)));
+            // Only what the sink has accepted counts.
+            numBytes_ += size;
             return true;
         } catch (...) {
             failure_ = std::current_exception();
@@ -141,19 +177,37 @@
         return true;
     }
 
-    /// The same, and throws what it met.
+    /// libjpeg's message, with the stage, the progress and the picture that it belongs to. One
+    /// line, made without allocating, since memory may be what is missing.
+    FailureText describe(Stage stage) const noexcept {
+        FailureText text{};
+        // The rows include the one whose call failed; the bytes leave out those still in buffer_.
+        (void)std::snprintf(text.data(), text.size(),
+                            "cannot be written as JPEG: %s (while %s; rows taken: %lld, "
+                            "bytes passed on: %llu, width: %lld, height: %lld, channels: %d, "
+                            "quality: %d)",
+                            message_.data(), nameOf(stage), picture_.numRows, numBytes_,
+                            picture_.width, picture_.height, picture_.numChannels, quality_);
+        return text;
+    }
+
+    /// Runs the step as runStep does, and throws what it met; `stage` tells a reader of the error
+    /// which step it was.
     template <typename Step>
-    void run(Step step) {
+    void run(Stage stage, Step step) {
         if (runStep(end_, step)) return;
-        // A sink's exception comes before the libjpeg write error it caused; running out of memory
-        // becomes std::bad_alloc, and anything else carries libjpeg's message.
+        // A sink's exception comes before the libjpeg write error it caused, and stays as it is.
         if (failure_) std::rethrow_exception(failure_);
-        if (errors_.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
-        throw EncodingError("cannot be written as JPEG: " + std::string(message_.data()));
+        // Running out of memory remains a std::bad_alloc to callers; both errors carry the text.
+        FailureText const text = describe(stage);
+        if (errors_.msg_code == JERR_OUT_OF_MEMORY) throw OutOfMemory(text);
+        throw EncodingError(text.data());
     }
 
     detail::PictureFormat picture_;
+    int quality_;
     ByteSink& sink_;
+    unsigned long long numBytes_ = 0;  ///< that the sink has taken
     jpeg_compress_struct jpeg_{};
     jpeg_error_mgr errors_{};
     jpeg_destination_mgr destination_{};
@@ -175,8 +229,8 @@
     if (quality < 1 || quality > 100) {
         throw EncodingError("the JPEG quality must be 1 to 100, not " + std::to_string(quality));
     }
-    codec_ = std::make_unique<Codec>(sink, picture);
-    codec_->writeHeader(quality);
+    codec_ = std::make_unique<Codec>(sink, picture, quality);
+    codec_->writeHeader();
 }
 
 JpegEncoder::~JpegEncoder() = default;
